Several PCX load tests can pass even when the loader leaves pixels out. The page often already holds the expected colour, either from the background pattern, from an earlier case, or because the loaded palette gives the untouched background a colour of the picture. The round-trip test likewise looks at `_palette` without clearing it first. Make these checks fail when a pixel of the picture is not drawn or the colours do not come from the file. Also check that a PCX load ignores transparency, as the interface promises for the screen-file loaders. Library behaviour stays as it is.

These tests load a picture onto a page and compare the page with what the picture should look like. That comparison only proves the loader drew a pixel if the page held a different colour there beforehand. In several PCX tests this condition does not hold, so a loader that skips some pixels could still pass. The problem lies in how the tests prepare the page, not in the library.

The clearest case is the big picture placed partly off the page. The page is first filled with `stripes`, which is `(x / 3 + y * 5) & 0xFF`, and pixel (x, y) is then expected to be `((x + 30) / 2 + y + 5) % 0xBF`. At pixel (0, 5) `stripes` gives 25, and the expected colour is 15 + 5 + 5, which is also 25. If the loader never touches that pixel, the check there passes anyway. The two patterns are unrelated, so nothing keeps them apart at the other pixels either.

The palette test has a stronger form of the same problem. Its loop loads onto page 0 for each case and then only asks whether pixel (3, 0) is 4. Nothing restores page 0 between cases. Once the first case has drawn that pixel, the check holds for every later case whether or not the load draws anything. It also says nothing about the picture's other pixels or the rest of the page.

The round trip after `save_pcx_screen` zeroes the DAC before loading, which is right, but it leaves `_palette` alone. The library's header says `set_palette` does not change `_palette` unless it is the buffer given, so zeroing the DAC does not clear it. The save probably leaves the hardware palette there already. The check that `_palette` equals `pal` after the load can therefore succeed with a loader that never stores the colours there.

`expect_loads`, which checks pictures written by other programs, relies on an idea that does not work. It fills page 1 with colour 0 under a sentinel palette whose entry 0 is 1, 2, 3, so that an untouched pixel should show a colour no picture has. But the load is asked to use the file's palette, and that replaces the sentinel. Afterwards an untouched pixel still has index 0 and shows whatever colour the file puts in entry 0. Wherever the picture wants that colour, a missing pixel looks correct.

The main remedy is to prepare the page from the answer. A helper, `fill_unlike`, takes a page number and the expected page and draws every pixel as the expected colour XOR 0xFF. That value can never equal the original, so an undrawn pixel always differs from the expected one. At pixel (0, 5) above, the background becomes 25 XOR 255, which is 230, and leaving that pixel out now fails. It draws through `point` and restores the draw page, because some of these tests depend on which page is current.

I considered simply choosing a different pattern or a constant background. A constant works only when the picture avoids that colour, and the round-trip pages include noise that may use any of the 256 colours. Deriving the background from the expected page needs no such assumption. It fits the round trip, the big picture and the files cut inside the palette, since each of those has a full expected page.

Where the picture covers only part of the page and its colours are known to be low, a simpler background is enough. The pictures in the page-edge test use colours `(i + 3 * j) % 0xBF`, so none reaches C0h. A companion to `stripes` that sets the top two bits stays in C0h to FFh and so can never match a picture pixel. It still varies across the page, so stray drawing outside the picture has a good chance of showing up.

The palette test can use that same background, refilled before every load. The expected page is the background with the four bytes of `data` at the start of row 0, and the whole page is compared. The existing check on pixel (3, 0) stays. With this in place, a case that draws nothing leaves a colour of at least C0h at (3, 0), where 4 is expected, instead of a 4 from the case before.

For `expect_loads` I cannot build the expected indices in advance, because the writing program chooses the palette order. Instead I can load the file twice. The first load goes over colour 0 as now and is compared by colour. The page it leaves is then inverted with `fill_unlike`, and the file is loaded again. Any pixel the loader really draws comes out with the same index both times, while any pixel it skips keeps the inverted value and differs.

This also settles the pad bytes, the columns between the picture's width and the bytes per line. The present code steps over them with an empty branch. Their colour is the writing program's business, so I will not assert a value, but both loads must agree on them, which shows they are drawn. Around the picture, the first load must leave colour 0 and the second must leave the inverted background. Separate counts for wrong colours, pixels left out and pixels outside the lines will make a failure easier to read.

The sentinel palette is still worth keeping, though for another reason. If the loader ignored the file's palette, the page would show black or 4, 8, 12, and the colour comparison would fail. The comments need to say this, because their present explanation about entry 0 stops being true as soon as the file's palette is loaded.

One related promise is not pinned down by the round trip, which never sets a transparent colour of its own. The header says the screen-file loaders always write every pixel, whatever the transparency. A loader that left out the transparent colour is exactly the sort of fault a poor background hides. I will add a test that loads a noise page with transparency on and the transparent colour set to 0, to the page's first pixel and to FFh, each time over the inverted page.

The risk is mostly in expecting too much. Everything I assert follows either from the header or from behaviour the present checks already rely on: pictures load pixel for pixel, and the page around them keeps its colour. The second load in `expect_loads` costs another fill and another pass over the file, which is small beside starting the external programs. The checks on wrong colours and on the page outside the picture remain, with the latter now applied to both loads.

@@ -40,10 +40,27 @@
         }
         return pal;
     }
+    // Draws page p through point in colours that differ from `want` at every pixel, so
+    // that a pixel a loader leaves out cannot be taken for one it drew; what it drew,
+    // row by row. The draw page is left as it was.
+    Page fill_unlike(int p, const Page& want) {
+        const std::int8_t was = _draw_page;
+        set_draw_page(std::int8_t(p));
+        Page v(want.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = std::uint8_t(want[i] ^ 0xFF);
+            point(std::int16_t(i % 320), std::int16_t(i / 320), v[i]);
+        }
+        set_draw_page(was);
+        return v;
+    }
     ScratchDir dir;
 };
 
 std::uint8_t stripes(int x, int y) { return std::uint8_t((x / 3 + y * 5) & 0xFF); }
+
+// The same in colours C0h to FFh only: a background for pictures whose colours are lower.
+std::uint8_t high_stripes(int x, int y) { return std::uint8_t(0xC0 | stripes(x, y)); }
 
 // ------------------------------------------------------------------ raw screen files
 
@@ -203,13 +220,15 @@
         ASSERT_EQ(save_pcx_screen(2, name.c_str()), 0);
         const Bytes f = read_bytes(name);
         EXPECT_EQ(f, expected_pcx(src, pal)) << c.what;
-        // And back, pixel for pixel and colour for colour.
+        // And back, pixel for pixel and colour for colour. The save leaves the colours in
+        // _palette, so they are cleared there as well as in the DAC.
         set_palette(Bytes(768, 0).data(), 1);
-        fill(1, stripes);
-        ASSERT_EQ(load_pcx_screen(1, name.c_str(), 1), 0);
+        std::memset(_palette, 0, 768);
+        fill_unlike(1, src);
+        ASSERT_EQ(load_pcx_screen(1, name.c_str(), 1), 0) << c.what;
         EXPECT_EQ(page(1), src) << c.what;
-        EXPECT_EQ(dac(), pal);
-        EXPECT_EQ(Bytes(_palette, _palette + 768), pal);
+        EXPECT_EQ(dac(), pal) << c.what;
+        EXPECT_EQ(Bytes(_palette, _palette + 768), pal) << c.what;
     }
     // A run of 20 of colour C7h across the end of row 0 is one pair, D4h C7h.
     fill(2, cases[2].color);
@@ -255,11 +274,29 @@
         for (int x = 0; x < 400; x += 2) data.insert(data.end(), {0xC2, std::uint8_t((x / 2 + y) % 0xBF)});
     const std::string name = dir.path("BIG.PCX");
     write_file(name, pcx_file(pcx_header(-30, -5, 369, 254, 400), data));
-    fill(1, stripes);
+    Page want(320 * 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) want[y * 320 + x] = std::uint8_t(((x + 30) / 2 + y + 5) % 0xBF);
+    fill_unlike(1, want);
     ASSERT_EQ(load_pcx_screen(1, name.c_str(), 0), 0);
     EXPECT_EQ(_video_error, 2);
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(1, x, y), ((x + 30) / 2 + y + 5) % 0xBF) << x << "," << y;
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(1, x, y), want[y * 320 + x]) << x << "," << y;
+}
+
+TEST_F(ScreenTest, LoadPcxDrawsEveryPixelWhateverTheTransparency) {
+    const Page src = fill_random(0, 6);
+    const std::string name = dir.path("T.PCX");
+    ASSERT_EQ(save_pcx_screen(0, name.c_str()), 0);
+    transparent_on();
+    for (std::uint8_t color : {std::uint8_t(0), src[0], std::uint8_t(0xFF)}) {
+        set_transparent_color(color);
+        fill_unlike(1, src);
+        _video_error = 0;
+        EXPECT_EQ(load_pcx_screen(1, name.c_str(), 0), 0) << "transparent colour " << int(color);
+        EXPECT_EQ(_video_error, 0) << "transparent colour " << int(color);
+        EXPECT_EQ(page(1), src) << "transparent colour " << int(color);
+    }
 }
 
 TEST_F(ScreenTest, PcxPixelsOffThePageAreRefusedLeftAndAboveDroppedRightAndBelow) {
@@ -280,7 +317,8 @@
         for (int j = 0; j < c.lines; ++j)
             for (int i = 0; i < c.width; ++i) data.push_back(std::uint8_t((i + 3 * j) % 0xBF));
         write_file(name, pcx_file(pcx_header(c.xmin, c.ymin, c.xmin + c.width - 1, c.ymin + c.lines - 1, c.width), data));
-        Page want = fill(2, stripes);
+        // The pictures' colours stay below BFh, so none of them is in the background.
+        Page want = fill(2, high_stripes);
         for (int j = 0; j < c.lines; ++j)
             for (int i = 0; i < c.width; ++i) {
                 const int x = c.xmin + i, y = c.ymin + j;
@@ -321,10 +359,14 @@
         set_palette(before.data(), 1);
         std::memcpy(_palette, before.data(), 768);
         write_file(name, c.file);
+        // A fresh background each time: the picture of the case before must not be there.
+        Page shown = fill(0, high_stripes);
+        for (std::size_t i = 0; i < data.size(); ++i) shown[i] = data[i];
         _video_error = 0;
         EXPECT_EQ(load_pcx_screen(0, name.c_str(), std::int8_t(c.use)), 0) << c.what;
         EXPECT_EQ(_video_error, 0) << c.what;
         EXPECT_EQ(pixel(0, 3, 0), 4) << c.what;
+        EXPECT_EQ(page(0), shown) << c.what;
         Bytes want = before;
         if (c.changes)
             for (int i = 0; i < 768; ++i) want[i] = pal8[i] / 4;
@@ -401,7 +443,7 @@
         ASSERT_NE(cut[cut.size() - 769], 0x0C);
         write_file(name, cut);
         set_palette(Bytes(768, 0).data(), 1);
-        fill(1, [](int, int) { return std::uint8_t(0); });
+        fill_unlike(1, src);
         EXPECT_EQ(load_pcx_screen(1, name.c_str(), 1), 0) << keep << " bytes";
         EXPECT_EQ(page(1), src);
         EXPECT_EQ(dac(), Bytes(768, 0));
@@ -548,12 +590,16 @@
             }
         return im;
     }
-    // Loads `file` onto page 1, filled first with colour 0 under a palette whose entry 0
-    // no picture uses, and checks that the picture shows at (x0, y0) with its colours,
-    // pixel for pixel; columns past its width up to bytes per line hold the pad bytes.
+    // Loads `file` onto page 1, filled first with colour 0, and checks that the picture
+    // shows at (x0, y0) with its colours, pixel for pixel; columns past its width up to
+    // bytes per line hold the pad bytes. The file's palette gives colour 0 a colour of its
+    // own, under which a pixel left out may look right; so the file is loaded once more,
+    // over a page unlike the first outcome, and must draw the same again.
     void expect_loads(const std::string& file, const Image& want, int x0, int y0, const char* what) {
+        // Shown as 4, 8, 12 and black, which picture() never makes: the colours on the page
+        // are right only when they come from the file.
         Bytes sentinel(768, 0);
-        sentinel[0] = 1, sentinel[1] = 2, sentinel[2] = 3;  // 4, 8, 12: no multiple-of-4 pattern hits it
+        sentinel[0] = 1, sentinel[1] = 2, sentinel[2] = 3;
         set_palette(sentinel.data(), 1);
         fill(1, [](int, int) { return std::uint8_t(0); });
         const Bytes f = read_bytes(file);
@@ -565,19 +611,30 @@
         ASSERT_EQ(load_pcx_screen(1, file.c_str(), 1), 0) << what;
         EXPECT_EQ(_video_error, 0) << what;
         const Image got = page_rgb(1);
-        int wrong = 0;
+        const Page first = page(1);
+        const Page under = fill_unlike(1, first);
+        ASSERT_EQ(load_pcx_screen(1, file.c_str(), 1), 0) << what << ", loaded again";
+        EXPECT_EQ(_video_error, 0) << what << ", loaded again";
+        const Page second = page(1);
+        int wrong = 0, left_out = 0, stray = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 const int px = x - x0, py = y - y0;
-                if (px >= 0 && px < want.width && py >= 0 && py < want.height) {
+                const std::size_t at = std::size_t(y) * 320 + x;
+                const bool in_lines = px >= 0 && py >= 0 && py < want.height;
+                if (in_lines && px < want.width) {
                     wrong += got.at(x, y) != want.at(px, py);
-                } else if (px >= want.width && px < bpl && py >= 0 && py < want.height) {
-                    // a pad byte of the line: drawn as it stands in the file
+                    left_out += second[at] != first[at];
+                } else if (in_lines && px < bpl) {
+                    // a pad byte of the line: of any colour, but drawn
+                    left_out += second[at] != first[at];
                 } else {
-                    wrong += pixel(1, x, y) != 0;
+                    stray += first[at] != 0 || second[at] != under[at];
                 }
             }
         EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
+        EXPECT_EQ(left_out, 0) << what << ": pixels of the picture's lines not drawn";
+        EXPECT_EQ(stray, 0) << what << ": pixels drawn outside the picture's lines";
     }
 };
 
